The comment at the top of the run-program benchmark says the action should take at most 1.3 times the plain spawn-and-wait loop, but the benchmark only prints two separate times. Whoever runs it has to divide them by hand, so a slowdown past the target is easy to miss. The action's result should show how many times the plain loop's wall time per program it took, and be visibly marked when that is above 1.3. When the plain loop has not run or has failed, the action should report its time without a comparison.

The header comment sets a target of 1.3 times the plain loop, yet nothing in the code uses that number. plainSpawnAndWait and runProgramAction each loop over their state and leave the library to print their times. Both are registered or set up independently, and neither knows anything of the other. The target therefore holds only if a person reads two rows, divides them and remembers the limit.

The comparison needs one value carried from the first benchmark to the second. I keep a small object at namespace scope that collects the plain loop's elapsed wall time and the number of programs it started. The action's benchmark then divides its own mean by the mean of the plain loop. Benchmarks run in registration order by default, and the plain loop is registered above the action, so its time is normally there when the action finishes.

I considered computing the ratio from the library's own figures, but the state object offers the body no elapsed time while the benchmark is still running. A rate counter does not help either, because such counters are based on CPU time by default, and most of the cost here is spent in a child process or on the worker thread while the main thread waits. Wall time is the quantity the target is about, so I read steady_clock right before and right after each loop. The start point in the action comes after PrepareRun and makeStore, and the end point comes before EndRun, so neither setup nor teardown enters the ratio.

The result goes into a user counter, timesPlain, since counters appear both on the console and in the machine-readable output. When the ratio exceeds 1.3, a label is set on the same row. I do not turn this into a benchmark error: process start times vary with the load of the machine, and an error would hide the very measurement someone needs to look at. The limit becomes a named constant, kMaxTimesPlain, so the comparison does not bury a bare number.

The failure paths need care. Both loops call SkipWithError and then break, which would now fall through to the code that evaluates the timing. After an error the loop has not covered its full count, so elapsed time divided by iterations() would mean nothing. The plain loop therefore returns straight away and contributes no time. The action calls EndRun and returns, so the run is still ended as it is today and no ratio is attached to a failed result.

The other case is a missing baseline. If a filter selects only runProgramAction, or posix_spawn failed in the plain loop, no programs have been counted and the division would be by zero. The comparison is then an empty optional, and the action sets neither counter nor label. With repetitions, the plain loop's times are summed, so each repetition of the action is measured against the mean over the plain repetitions that have finished. If repetitions are interleaved at random, an action repetition that comes first simply has no figure.

As an example, suppose the plain loop takes 0.5 seconds for its 1000 programs, which is 500 microseconds each. If the action takes 0.6 seconds for 1000, today's output is two times and nothing else; with the change the action's row also carries timesPlain at 1.2 and no label. If the action takes 0.7 seconds, the figure is 1.4 and the row is labelled "above the limit". A ratio of exactly 1.3 is not marked, because the header says "at most".

The measured work inside both loops stays the same, and the two clock readings per benchmark are outside the iterations, so the reported times should remain comparable with earlier ones. There is no unit test to extend, but a check by hand should cover three situations: a full run shows the counter on the action's row, a run filtered to the action shows none, and temporarily lowering kMaxTimesPlain makes the label appear. The header comment also has to say that the comparison is now part of the output.

@@ -1,13 +1,17 @@
 // Starting and waiting for a short program: the run-program action (a worker thread, the start
 // without a shell, the wait and the results) against a plain posix_spawn and waitpid loop.
-// The action should take at most 1.3 times the plain loop.
+// The action should take at most 1.3 times the plain loop: its result shows the ratio of the wall
+// times as "timesPlain" and is labelled when that is above the limit.
 
 #include "bench_run.h"
 #include "core/worker_action.h"
 #include "objects/system/action_run.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,19 +22,47 @@
 using namespace ravelin;
 
 constexpr const char* kProgram = "/bin/true";
+// The most the action should take, as a multiple of the plain loop's time.
+constexpr double kMaxTimesPlain = 1.3;
+
+// The wall time of the plain loop, summed over its repetitions, to compare the action with.
+class PlainTime {
+public:
+    void add(std::chrono::duration<double> elapsed, std::int64_t programs) {
+        m_elapsed += elapsed;
+        m_programs += programs;
+    }
+    // The time per program as a multiple of the plain loop's; nullopt while that has no time.
+    std::optional<double> timesPlain(std::chrono::duration<double> elapsed,
+                                     std::int64_t programs) const {
+        if (m_programs == 0) {
+            return std::nullopt;
+        }
+        const auto plain = m_elapsed / static_cast<double>(m_programs);
+        return elapsed / static_cast<double>(programs) / plain;
+    }
+
+private:
+    std::chrono::duration<double> m_elapsed{0};
+    std::int64_t m_programs = 0;
+};
+
+PlainTime plainTime;
 
 void plainSpawnAndWait(benchmark::State& state) {
     char* argv[] = {const_cast<char*>(kProgram), nullptr};
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pid_t pid = -1;
         if (posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("posix_spawn failed");
-            break;
+            return;
         }
         int status = 0;
         waitpid(pid, &status, 0);
         benchmark::DoNotOptimize(status);
     }
+    plainTime.add(std::chrono::steady_clock::now() - started, state.iterations());
 }
 BENCHMARK(plainSpawnAndWait)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -68,15 +100,24 @@
     action.setSettings({kProgram, run_mode::kWait});
     action.PrepareRun();
     VARLIST store = run.globals.makeStore();
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         action.Start(store);
         waker.waitUntilFinished(action);
         if (store.returnCode() != returncode::kOk) {
             state.SkipWithError("the program did not run");
-            break;
+            action.EndRun();
+            return;
         }
     }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     action.EndRun();
+    if (const auto times = plainTime.timesPlain(elapsed, state.iterations())) {
+        state.counters["timesPlain"] = *times;
+        if (*times > kMaxTimesPlain) {
+            state.SetLabel("above the limit");
+        }
+    }
 }
 BENCHMARK(runProgramAction)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
